The set-up run tests can only start from the settings byte that the executable ships with. Any other starting row has to be produced by a complete earlier run, and the position of the bar is checked for stored row 3 alone. We want test copies that can begin with a chosen speed row already stored. With them, the tests should show that the screen opens with the bar on stored rows 1, 2 and 3, that Escape leaves such a file untouched, and that a move down counts from the stored row. Copies made without a choice must still be exactly the shipped file.

The `IntroCopy` struct reads the shipped executable into `shipped`, writes those bytes unchanged to a scratch path and makes the result executable. Its constructor takes no argument, so every copy begins with whatever last byte the build produced. That last byte is the setting under test: the comment above `TheConfirmedSpeedRowIsRememberedForTheNextRun` says that it holds the row confirmed in one run and the row on which the next run starts.

The consequence is that a test wanting a different starting row has to earn it with a whole run first. `TheConfirmedSpeedRowIsRememberedForTheNextRun` does that, and it then looks at the bar for row 3 only, checking that the colour is behind row 3 and not behind row 1. Row 2 is not looked at in that frame. A screen that handled stored row 3 correctly but opened on the wrong line for stored row 2 would pass.

The smallest useful addition is an optional stored row on the `IntroCopy` constructor. I prefer this to a separate function that patches the file afterwards, because the struct already owns both the bytes and the path, and the value belongs to the state before the first run. I use `std::optional<int>` rather than a special number such as 0, because a byte of 0 could itself be something a later test wants to store. With no argument, `IntroCopy intro;` compiles as before and still writes the shipped bytes exactly.

The existing tests compare the file after a run with `shipped`, and that name should stay truthful. So I leave `shipped` as the bytes read from the executable and add a second vector, `before`, for what the copy holds before its first run. For a default copy the two are equal. For `IntroCopy intro(2)` they agree everywhere except possibly in the last byte, which is 2 in `before`. The members are initialised in declaration order, so `before` has to be declared after `shipped`, from which it is copied. If the executable cannot be read, the vector is empty and `back()` would be invalid, so the constructor stores the row only in a non-empty vector, and the new tests assert that `before` is not empty.

The bar check should then be shared instead of being repeated with new numbers. The present lines sample the pixel at x = 57 * 9, which is 513, in frame 129, at y = 12 * 16 for row 3 and y = 10 * 16 for row 1. Row 3 is on line 13 and row 1 on line 11, so row 2 falls on line 12 and the general form is y = (row + 9) * 16. That gives 160, 176 and 192 for rows 1, 2 and 3. A helper that takes the run and the expected row can check all three, requiring the bar's colour on the expected row and its absence from the other two.

For the remembered row 3, the present check accepts a picture with the bar's colour at y = 192 and no such colour at y = 160, whatever lies at y = 176. The shared check keeps both of those conditions as well as the frame count and the width of 720, and it also rejects the bar's colour at y = 176. For stored row 2 it requires the colour at y = 176 and rejects it at 160 and 192. The helper uses `ASSERT_GT` and `ASSERT_EQ`, so it has to return void, and a failure there leaves only the helper.

The opening-screen test loops over the three rows and ends each run with Escape instead of confirming. This keeps the intro itself out of the test and also pins down that leaving the screen does not rewrite a stored choice. The timing of the key matters, because frame 129 comes after two fades of 64 frames each. An Escape that was already waiting could clear the screen just as that frame is recorded. I send it at 3 seconds, which at the usual text-mode refresh of about 70 frames a second is probably near frame 210.

The last case concerns movement. Starting from stored row 2, the keys Right, Down and Enter should leave 3 in the last byte and every other byte as it was. If the program drew the bar on the stored row but counted moves from row 1, the same keys would store 2, and the comparison with `expected` would fail. Space at 8 seconds ends the run, the same key and time that the existing second run uses after it confirms row 3. No picture is needed here, so this run does not record.

I keep the loop to rows 1, 2 and 3, because those are the rows whose lines follow from the existing comment and pixel checks. What the screen does with a byte outside that range still has to be checked against the program before any test states it. `RunIntro` needs no change: it copies the executable only when it is given the shipped path, so a prepared copy runs in place and can be compared afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "run_fixture.h"
@@ -12,15 +13,34 @@
 namespace {
 
 // A copy of the shipped executable, so that runs may rewrite its last byte.
+// Given a speed row, the copy starts with that row stored there, as if an
+// earlier run had confirmed it.
 struct IntroCopy {
-  IntroCopy() : path(folder / "bbsintro"), shipped(scratch::ReadAll(INTRO_EXECUTABLE)) {
-    scratch::WriteAll(path, shipped);
+  explicit IntroCopy(std::optional<int> stored_row = std::nullopt)
+      : path(folder / "bbsintro"), shipped(scratch::ReadAll(INTRO_EXECUTABLE)), before(shipped) {
+    if (stored_row && !before.empty()) before.back() = uint8_t(*stored_row);
+    scratch::WriteAll(path, before);
     chmod(path.c_str(), 0755);
   }
   scratch::Folder folder;
   std::string path;
   std::vector<uint8_t> shipped;
+  std::vector<uint8_t> before;  // what the copy holds before its first run
 };
+
+// After the fade out of the DOS screen and the fade in (64 frames each), the
+// bar's dark blue (text colour 1: 0, 16, 47) lies behind one row of the speed
+// column and not behind the others; rows 1 to 3 are on lines 11 to 13. Column
+// 58's cell starts at pixel 513; its top row of pixels is background.
+void ExpectBarOnSpeedRow(const IntroRun& run, int bar_row) {
+  ASSERT_GT(run.frame_count, 130u);
+  Picture shown = run.Frame(129);
+  ASSERT_EQ(shown.width, 720);
+  const uint32_t bar = (0u << 16) | (65u << 8) | 190u;
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(shown.at(57 * 9, (row + 9) * 16) == bar, row == bar_row) << "speed row " << row;
+  }
+}
 
 TEST(SetupRun, AnOlderProcessorEndsWithTheErrorLineAndExitCodeZero) {
   for (const char* cpu : {"8086", "186", "286"}) {
@@ -58,6 +78,19 @@
   EXPECT_EQ(scratch::ReadAll(intro.path), intro.shipped);
 }
 
+// Escape comes late enough for the whole screen to have faded in.
+TEST(SetupRun, TheScreenOpensOnTheStoredSpeedRowAndEscapeKeepsIt) {
+  for (int stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    IntroCopy intro(stored);
+    ASSERT_FALSE(intro.before.empty());
+    IntroRun run = RunIntro({{"INTRO_SOUND", "none"}, {"INTRO_KEYS", "3:Esc"}}, true, intro.path);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ExpectBarOnSpeedRow(run, stored);
+    EXPECT_EQ(scratch::ReadAll(intro.path), intro.before);
+  }
+}
+
 // The row confirmed in one run is the executable's last byte and the row the
 // next run starts on; only that byte changes.
 TEST(SetupRun, TheConfirmedSpeedRowIsRememberedForTheNextRun) {
@@ -73,16 +106,19 @@
   IntroRun second = RunIntro({{"INTRO_SOUND", "none"}, {"INTRO_KEYS", "0.1:Enter 8:Space"}}, true, intro.path);
   ASSERT_EQ(second.exit_code, 0) << second.errors;
   EXPECT_EQ(scratch::ReadAll(intro.path), expected);
-  // After the fade out of the DOS screen and the fade in (64 frames each),
-  // the bar's dark blue (text colour 1: 0, 16, 47) lies behind row 3 of the
-  // speed column (line 13), not behind row 1 (line 11). Column 58's cell
-  // starts at pixel 513; its top row of pixels is background.
-  ASSERT_GT(second.frame_count, 130u);
-  Picture shown = second.Frame(129);
-  ASSERT_EQ(shown.width, 720);
-  const uint32_t bar = (0u << 16) | (65u << 8) | 190u;
-  EXPECT_EQ(shown.at(57 * 9, 12 * 16), bar);
-  EXPECT_NE(shown.at(57 * 9, 10 * 16), bar);
+  ExpectBarOnSpeedRow(second, 3);
+}
+
+// One step down from a stored row 2 confirms row 3; only the last byte changes.
+TEST(SetupRun, AMoveCountsFromTheStoredSpeedRow) {
+  IntroCopy intro(2);
+  ASSERT_FALSE(intro.before.empty());
+  IntroRun run = RunIntro({{"INTRO_SOUND", "none"}, {"INTRO_KEYS", "0.1:Right 0.2:Down 0.3:Enter 8:Space"}},
+                          false, intro.path);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  auto expected = intro.before;
+  expected.back() = 3;
+  EXPECT_EQ(scratch::ReadAll(intro.path), expected);
 }
 
 }  // namespace
